The fill tests do not show whether the fill mode has any effect. The integer polygon and closed curve cases pass mode 1, but they draw a plain square, which alternate and winding fill identically. A wrapper that ignored the mode, or defaulted to the wrong one, would still pass. The tests should tell the two modes apart by their pixels for the polygon fills, the closed curve fills that take a tension, and the path fill. That should cover the mode left out and both modes set explicitly. The existing square checks must stay.

The integer polygon case calls `FillPolygonI(b, kSquare, 1)` and the integer closed curve case calls `FillClosedCurve2I(b, kSquare, 0.0f, 1)`. In both calls the last argument is the fill mode, and 1 is winding. The cases therefore look as if they covered that parameter. They only show that the call is accepted and that a square comes out.

The cause is the shape. `kSquare` has the corners (2, 2), (12, 2), (12, 12) and (2, 12), and its outline goes round the inside exactly once. Alternate paints a point when a ray from it crosses the outline an odd number of times. Winding paints it when the signed crossings do not add up to zero. For a simple outline, both rules give the same answer at every point.

Take the point (7, 7) in that square. A ray to the right crosses only the side at x 12, so the count is 1 and the signed sum is 1 as well. Alternate paints the pixel because 1 is odd, and winding paints it because 1 is not zero. If `FillPolygonI` dropped its last argument and always handed alternate to GDI+, the pixel would still be red.

The default is just as open. The header declares the mode of `FillPolygon`, `FillPolygonI`, `FillClosedCurve2` and `FillClosedCurve2I` as `kGfxFillModeAlternate` when it is omitted, and `GfxPath::Create` has the same default. A caller with a self-overlapping outline depends on that value. A square cannot reveal a change of the default to winding.

So I need an outline that encloses some pixels twice in the same direction. I choose eight points: (2, 2), (13, 2), (13, 13), (4, 13), (4, 4), (10, 4), (10, 10) and (2, 10). The outline runs right, down, left and up, then right, down and left again further in, and the closing side goes up at x 2. Every turn is clockwise, so the second round adds to the first and does not cancel it.

At (7, 7) a ray to the right now crosses the sides at x 10 and x 13, both of which run downwards. The count is 2 and the signed sum is 2. Alternate leaves the pixel white, because 2 is even, while winding paints it red. A wrapper that lost the mode would give white in the winding case, and the sample at (7, 7) would fail.

One sample is not enough, because a fill that painted nothing would also leave (7, 7) white. The samples (3, 7), (11, 7), (7, 3) and (7, 11) lie in the band that the outline encloses once, so they must be red in both modes. At (3, 7), for example, the ray crosses x 4 upwards and then x 10 and x 13 downwards. That makes three crossings with a signed sum of 1, so both rules paint it.

The outside needs checking as well. The point (3, 12) sits in the notch at the lower left, where the ray crosses x 4 upwards and x 13 downwards. The count is 2 and the sum is 0, so neither mode paints it. This also catches a fill that covers the bounding box of the figure. The point (14, 7) lies to the right of the whole figure and stays white too.

I considered a five-pointed star, which is the usual figure for this. Its sides are slanted, and on a canvas this small the samples would come close to them, where the result depends on rasterization details. Two nested squares joined by a bridge would also work, but they need repeated points, and I would rather not feed those to a closed curve. With the axis-parallel loop, every sample is at least one whole pixel away from a side.

The closed curve forms can share the figure because I pass tension 0. The existing closed curve case already does this on the square and expects `kFilledSquare`, so the segments come out straight. `FillClosedCurve` and `FillClosedCurveI` take neither a tension nor a fill mode, so there is no argument to test there. Their curved sides would also make the samples in the narrow band unreliable.

`FillPath` has no mode parameter, since the mode belongs to the path. I add a second path to the fixture, `loopPath`, which is created without a mode and holds the same polygon. As created, it checks the default. For the explicit modes I call `SetFillMode` on it before each round, which avoids two almost identical members and also checks that a changed mode reaches the drawing. The `SetUp` comment speaks of one path, so it has to become plural.

I split the work into two tests. The first leaves the mode out for all five forms and expects the alternate samples. The second loops over alternate and winding, passes the mode explicitly and picks the matching sample list. Alternate belongs in the loop as well, because a `SetFillMode` that turned any given mode into winding would pass the other checks. The form names repeat between the two rounds, so a `SCOPED_TRACE` with the name of the mode tells a failing round apart.

I keep the two square cases with winding. They still check that a simple outline is filled properly in that mode, and replacing their shape would lose that check. I only write `kGfxFillModeWinding` in place of the bare 1, which is the same value according to the shared constants. A short comment at the polygon case says that a square cannot separate the modes, so nobody takes it for the mode test again.

What the tests pin down is the pixel result of a documented GDI+ rule together with the defaults that the layer declares. No program code changes. I expect the new cases to hold as the wrappers stand, since the path and both polygon and curve forms probably do no more than forward the mode. If one of them fails, the sample at (7, 7) points directly at the lost or altered mode.

@@ -46,6 +46,17 @@
 // same samples. The integer list repeats them for the forms ending in I.
 const std::vector<GfxPointF> kSquareF = {{2, 2}, {12, 2}, {12, 12}, {2, 12}};
 const std::vector<GfxPoint> kSquare = {{2, 2}, {12, 2}, {12, 12}, {2, 12}};
+// One closed outline that runs clockwise round the figure and then round again further in. It encloses
+// the pixels from (4, 4) to (9, 9) twice and the band about them once; the notch at the lower left,
+// left of x 4 and below y 10, is outside.
+const std::vector<GfxPointF> kDoubleLoopF = {{2, 2}, {13, 2}, {13, 13}, {4, 13}, {4, 4}, {10, 4}, {10, 10}, {2, 10}};
+const std::vector<GfxPoint> kDoubleLoop = {{2, 2}, {13, 2}, {13, 13}, {4, 13}, {4, 4}, {10, 4}, {10, 10}, {2, 10}};
+// The two fill modes differ only at (7, 7), in the area enclosed twice: alternate leaves it empty and
+// winding fills it. The band is painted and the notch at (3, 12) stays white in both.
+const std::vector<Sample> kLoopAlternate = {{7, 7, false}, {3, 7, true},   {11, 7, true}, {7, 3, true},
+                                            {7, 11, true}, {3, 12, false}, {14, 7, false}};
+const std::vector<Sample> kLoopWinding = {{7, 7, true},  {3, 7, true},   {11, 7, true}, {7, 3, true},
+                                          {7, 11, true}, {3, 12, false}, {14, 7, false}};
 // Three points on one row: a curve through them stays straight whatever its tension, so it can be
 // checked as a plain line.
 const std::vector<GfxPointF> kLineF = {{2, 6}, {7, 6}, {12, 6}};
@@ -58,7 +69,7 @@
 class DrawForms : public ::testing::Test
 {
 protected:
-    // The pen, brush, path and region are made once for each test and shared by its table. An
+    // The pen, brush, paths and region are made once for each test and shared by its tables. An
     // ASSERT failing here keeps the test body from running with half of them.
     void SetUp() override
     {
@@ -66,6 +77,9 @@
         ASSERT_TRUE(brush.Create(kRed));
         ASSERT_TRUE(squarePath.Create());
         ASSERT_TRUE(squarePath.AddRectangle(2, 2, 10, 10));
+        // Created without a fill mode, so a test that sets none sees the default.
+        ASSERT_TRUE(loopPath.Create());
+        ASSERT_TRUE(loopPath.AddPolygon(kDoubleLoopF));
         ASSERT_TRUE(squareRegion.CreateFromRect(GfxRectF{2, 2, 10, 10}));
     }
 
@@ -90,6 +104,7 @@
     GfxPen pen;
     GfxSolidBrush brush;
     GfxPath squarePath;
+    GfxPath loopPath;
     GfxRegion squareRegion;
 };
 
@@ -139,7 +154,9 @@
          kFilledSquare},
         {"FillPolygonI",
          [](auto &g, auto &, auto &b) {
-             return g.FillPolygonI(b, kSquare, 1);
+             // Both fill modes give the same square; the double loop in the tests below tells them
+             // apart.
+             return g.FillPolygonI(b, kSquare, kGfxFillModeWinding);
          },
          kFilledSquare},
         {"FillPath",
@@ -163,7 +180,7 @@
          kFilledSquare},
         {"FillClosedCurve2I",
          [](auto &g, auto &, auto &b) {
-             return g.FillClosedCurve2I(b, kSquare, 0.0f, 1);
+             return g.FillClosedCurve2I(b, kSquare, 0.0f, kGfxFillModeWinding);
          },
          kFilledSquare},
         {"FillClosedCurve",
@@ -199,6 +216,78 @@
          },
          quarterPie},
     });
+}
+
+// Without a mode the area enclosed twice stays empty, in the calls as in a path created without one.
+TEST_F(DrawForms, FillsAreAlternateWhenNoModeIsGiven)
+{
+    Run({
+        {"FillPolygon",
+         [](auto &g, auto &, auto &b) {
+             return g.FillPolygon(b, kDoubleLoopF);
+         },
+         kLoopAlternate},
+        {"FillPolygonI",
+         [](auto &g, auto &, auto &b) {
+             return g.FillPolygonI(b, kDoubleLoop);
+         },
+         kLoopAlternate},
+        {"FillClosedCurve2",
+         [](auto &g, auto &, auto &b) {
+             // Tension 0 keeps the sides straight, so the curve is the same figure as the polygon.
+             return g.FillClosedCurve2(b, kDoubleLoopF, 0.0f);
+         },
+         kLoopAlternate},
+        {"FillClosedCurve2I",
+         [](auto &g, auto &, auto &b) {
+             return g.FillClosedCurve2I(b, kDoubleLoop, 0.0f);
+         },
+         kLoopAlternate},
+        {"FillPath",
+         [this](auto &g, auto &, auto &b) {
+             return g.FillPath(b, loopPath);
+         },
+         kLoopAlternate},
+    });
+}
+
+TEST_F(DrawForms, FillsFollowTheGivenMode)
+{
+    for (int mode : {kGfxFillModeAlternate, kGfxFillModeWinding})
+    {
+        // The form names are the same in both rounds, so a failure also has to name the mode.
+        SCOPED_TRACE(mode == kGfxFillModeWinding ? "winding" : "alternate");
+        const std::vector<Sample> &samples = mode == kGfxFillModeWinding ? kLoopWinding : kLoopAlternate;
+        // FillPath takes no mode of its own; the path carries it.
+        ASSERT_TRUE(loopPath.SetFillMode(mode));
+        Run({
+            {"FillPolygon",
+             [mode](auto &g, auto &, auto &b) {
+                 return g.FillPolygon(b, kDoubleLoopF, mode);
+             },
+             samples},
+            {"FillPolygonI",
+             [mode](auto &g, auto &, auto &b) {
+                 return g.FillPolygonI(b, kDoubleLoop, mode);
+             },
+             samples},
+            {"FillClosedCurve2",
+             [mode](auto &g, auto &, auto &b) {
+                 return g.FillClosedCurve2(b, kDoubleLoopF, 0.0f, mode);
+             },
+             samples},
+            {"FillClosedCurve2I",
+             [mode](auto &g, auto &, auto &b) {
+                 return g.FillClosedCurve2I(b, kDoubleLoop, 0.0f, mode);
+             },
+             samples},
+            {"FillPath",
+             [this](auto &g, auto &, auto &b) {
+                 return g.FillPath(b, loopPath);
+             },
+             samples},
+        });
+    }
 }
 
 TEST_F(DrawForms, Strokes)
